The dialog run test in the shell tests spells out its own folder name, configuration file and quoted shell command, although the suite already has helpers for this. It should start the engine the suite's usual way, keeping every check, so that launch details need no separate upkeep here.

DialogModeRunsTheNetlistAndClosesOnCompletion does its launch by hand. It forms a folder name from "halvern-dialog-" and the process id, writes kCloseOnCompletion into data/halvern/config.ini, and builds a shell command that unsets the display variables, sets QT_QPA_PLATFORM and XDG_DATA_HOME, applies a 30 second timeout and redirects the streams. It then decodes the result of std::system and reads the stdout and stderr files back. None of this is what the test is about, and any change to how the suite starts the engine has to be repeated here.

scratchFolder and runIn cover the same ground, so I use them and do not write another helper. I choose runIn over run because the test still needs rc.raw, rc.out and the saved config.ini after the process ends, and run removes its folder. The folder has to exist before rc.cir is written into it, so the test keeps one create_directories call, now for dir itself. The configuration text goes in as the last argument of runIn, which means the input and the environment have to be passed explicitly as well.

The checks keep their strength: exit code 0, empty standard output and empty standard error. If the engine exits with 0, both forms pass. If the timeout ends it with exit code 124, the present check fails and prints the raw wait status 31744, whereas the new comparison should fail showing 124 itself, which is easier to read. An engine killed by a signal must still fail, so runIn has to give a nonzero status in that case.

Two launch details probably differ slightly: standard input becomes an empty file in place of /dev/null, and the process gets a runtime folder of its own. Neither should matter to a dialog run that reads no input. The paths under dir have to stay the same, because the later checks open rc.raw there. No new test is needed, since this one already pins the behaviour down.

@@ -294,20 +294,15 @@
 // t = RC and 0.99813 at 10 ms.
 TEST(Engine, DialogModeRunsTheNetlistAndClosesOnCompletion) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / ("halvern-dialog-" + std::to_string(getpid()));
-    fs::create_directories(dir / "data" / "halvern");
-    std::ofstream(dir / "data" / "halvern" / "config.ini") << kCloseOnCompletion;
+    const fs::path dir = scratchFolder();
+    fs::create_directories(dir);
     std::ofstream(dir / "rc.cir") << "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1.591549u\n"
                                      ".tran 0.1m 10m\n.end\n";
-    const std::string command = "cd " + shellQuote(dir.string()) +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" +
-                                shellQuote((dir / "data").string()) + " timeout 30 " + shellQuote(kEngine) +
-                                " /gui 1 rc.cir < /dev/null > stdout 2> stderr";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    Outcome o = runIn(dir, kEngine, {"/gui", "1", "rc.cir"}, "", "QT_QPA_PLATFORM=offscreen", kCloseOnCompletion);
+    EXPECT_EQ(o.status, 0);
     // Every message went to the dialog.
-    EXPECT_EQ(readFile(dir / "stdout"), "");
-    EXPECT_EQ(readFile(dir / "stderr"), "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 
     std::vector<rawtest::Plot> plots;
     std::string error;
